The case table in `BodyAgainstTheHeader` is hard to read and easy to break. Rows spell out the same checksum calls again and again, three of them rebuild the same first line, and the improper-CRC text is typed twice in one row. The expected checksum is also stated separately from the body it belongs to, so the two can drift apart.

Please make each row say only what sets it apart, with shared values stated once and the body's expected checksum following from the body. Every row, every piece size and every check must stay as strict as now.

The table drives the own-check code through eleven lists, and each row carries the list, whether it passes, and two expected numbers, `official` and `actual`. In the first nine rows `actual` is a call to `reference_crc` on some string, and in the last two it is a literal 0. So `actual` is always the checksum of the body as it stands, yet the row never says so. The reader has to work out from the call which bytes are meant.

The repetition makes this worse. `reference_crc(body)` occurs twelve times in the rows, and `header_line(3, reference_crc(body))` is built three times. The improper-CRC row types its whole `;A` line twice, once in the list with a closing 0x1A and once in the expected checksum without it. If someone changes one of those two literals and forgets the other, the row fails because of the test's own data and not because of the program.

I start with the values that several rows share. Next to `body` I name its checksum `body_crc`, the first line that announces it `header`, the `;A` line `improper`, and the first ten bytes of the body `cut_short`. The tidied text and the tidied long line each have a checksum used twice within one row, so they get `tidied_crc` and `long_crc` beside their strings. All the checksums are `std::uint16_t`, which is what `reference_crc` returns and what `header_line` takes.

The second step is to replace the number `actual` in `Case` with the string it is computed from, `as_it_stands`. The loop then expects `v.actual` to equal `reference_crc(c.as_it_stands)`. This puts the relation between body and checksum in one place, so a row cannot state a checksum by a different rule from its neighbours. I keep `official` as a number, because it does not always belong to the body in the list: the wrong-checksum row announces 4242, and the merge row announces the checksum of the tidied text.

I also consider storing the first line, the body and the end mark separately and letting the loop join them into the list. That would remove the last repetition of the body within a row, but it would bypass `make_nodelist`, which already produces a complete list with its 0x1A. It would also make the row with two 0x1A bytes harder to follow, since one of them is body and the other is the end mark. Keeping the complete list in the row shows exactly what is fed in, so I leave that part alone.

The row for a list left by Esc shows the effect. At present its list is the header, `body.substr(0, 10)` and 0x1A, and its expected number is `reference_crc(body.substr(0, 10))`. Those ten bytes are `;S A net` with its CR LF. With the new form the list is `header + cut_short + "\x1a"` and the expected body is `cut_short`, so the bytes fed and the number expected are the same as before. Only the second spelling of the substring is gone.

The rows with no body need a closer look, because their literal 0 becomes the checksum of an empty string. `reference_crc` computes CRC-16/XMODEM and starts from 0 by default, so with no bytes to process it gives 0. The header alone therefore still expects 0 and 0 and passes, and the empty list still expects 0 and 0 and fails. That pair is worth keeping, since it shows that equal numbers are not enough for a pass.

The comment in `Case` has to change with the field. It now describes two numbers side by side, so I rewrite it to say that `as_it_stands` is the body less a closing 0x1A and that the verdict's actual number is its checksum. It keeps the two points that matter: a row that passes only in its tidied form has an official number different from the actual one, and the empty list fails although both numbers are 0. A short comment on `official` explains its 0 in rows where no number is announced.

What the test pins down must not shrink. The same eleven descriptions stay in the same order with the same `passes` values and official numbers, and the three expectations on `passes`, `official` and `actual` remain in the loop. The checksum is now computed once for each piece size rather than once for each row, which is a negligible cost for strings this short. No new include is needed, because the test helpers' header already brings in `<cstdint>`.

@@ -27,41 +27,41 @@
 TEST(OwnCheck, BodyAgainstTheHeader)
 {
     const std::string body = ";S A net\r\n,1,Node,Town,Sysop,1-555-0100,9600\r\n";
+    const std::uint16_t body_crc = reference_crc(body);
+    const std::string header = header_line(3, body_crc);  // announces body, whatever follows it
+    const std::string improper = ";A This nodelist file has an improper CRC!\r\n";
+    const std::string cut_short = body.substr(0, 10);  // its first line only
     // Tidying drops the two trailing spaces, turns the bare \n into \r\n and the byte 0xE9 into a
     // question mark.
     const std::string untidy = ";S A net  \n,1,N\xe9ud,Town,Sysop,1-555-0100,9600\r\n";  // as a merge would tidy it
     const std::string tidied = ";S A net\r\n,1,N?ud,Town,Sysop,1-555-0100,9600\r\n";
+    const std::uint16_t tidied_crc = reference_crc(tidied);
     const std::string long_line = std::string(300, 'x') + "\r\n";  // read in pieces of 255
     // 300 = 255 + 45, and each part gets its own line end, which changes the checksum.
     const std::string long_tidied = std::string(255, 'x') + "\r\n" + std::string(45, 'x') + "\r\n";
+    const std::uint16_t long_crc = reference_crc(long_tidied);
     struct Case {
         const char* what;
         std::string list;
         bool passes;
-        // The actual number covers the body as it stands, so a row that passes only in its tidied
-        // form has two different numbers. Equal numbers alone are no pass either: the empty list
-        // gives 0 and 0 and fails.
-        unsigned official, actual;
+        unsigned official;  // the number announced, 0 when there is none
+        // The body less a closing 0x1A; the verdict's actual number is its checksum. A row that
+        // passes only in its tidied form has an official number that differs from it. Equal
+        // numbers alone are no pass either: the empty list gives 0 and 0 and fails.
+        std::string as_it_stands;
     };
     const Case cases[] = {
-        {"as published", make_nodelist(3, body), true, reference_crc(body), reference_crc(body)},
-        {"without its 0x1A", header_line(3, reference_crc(body)) + body, true, reference_crc(body),
-         reference_crc(body)},
-        {"two 0x1A: one is body", make_nodelist(3, body) + "\x1a", false, reference_crc(body),
-         reference_crc(body + "\x1a")},
-        {"as a merge would copy it", make_nodelist(3, untidy, reference_crc(tidied)), true, reference_crc(tidied),
-         reference_crc(untidy)},
-        {"a long line as the reader takes it", make_nodelist(3, long_line, reference_crc(long_tidied)), true,
-         reference_crc(long_tidied), reference_crc(long_line)},
-        {"a wrong checksum", make_nodelist(3, body, 4242), false, 4242, reference_crc(body)},
-        {"the improper-CRC line", header_line(3, reference_crc(body)) + body +
-                                      ";A This nodelist file has an improper CRC!\r\n\x1a",
-         false, reference_crc(body), reference_crc(body + ";A This nodelist file has an improper CRC!\r\n")},
-        {"left by Esc", header_line(3, reference_crc(body)) + body.substr(0, 10) + "\x1a", false,
-         reference_crc(body), reference_crc(body.substr(0, 10))},
-        {"no colon in the first line", ";A no number here\r\n" + body, false, 0, reference_crc(body)},
-        {"a header alone", header_line(3, 0), true, 0, 0},
-        {"nothing", "", false, 0, 0},
+        {"as published", make_nodelist(3, body), true, body_crc, body},
+        {"without its 0x1A", header + body, true, body_crc, body},
+        {"two 0x1A: one is body", make_nodelist(3, body) + "\x1a", false, body_crc, body + "\x1a"},
+        {"as a merge would copy it", make_nodelist(3, untidy, tidied_crc), true, tidied_crc, untidy},
+        {"a long line as the reader takes it", make_nodelist(3, long_line, long_crc), true, long_crc, long_line},
+        {"a wrong checksum", make_nodelist(3, body, 4242), false, 4242, body},
+        {"the improper-CRC line", header + body + improper + "\x1a", false, body_crc, body + improper},
+        {"left by Esc", header + cut_short + "\x1a", false, body_crc, cut_short},
+        {"no colon in the first line", ";A no number here\r\n" + body, false, 0, body},
+        {"a header alone", header_line(3, 0), true, 0, ""},
+        {"nothing", "", false, 0, ""},
     };
     // Single bytes split every \r\n pair; 4096 takes each list whole.
     for (const Case& c : cases)
@@ -70,7 +70,7 @@
             OwnVerdict v = check_of(c.list, piece);
             EXPECT_EQ(v.passes, c.passes);
             EXPECT_EQ(v.official, c.official);
-            EXPECT_EQ(v.actual, c.actual);
+            EXPECT_EQ(v.actual, reference_crc(c.as_it_stands));
         }
 }
 
